When the logger holds an interval that CboInterval does not offer, such as 20 minutes, the settings report shows 30 in both its text and its JSON, so the reader takes a fallback for the logger's real setting. Keep the box's value, but also give the logger's minutes where they differ: in parentheses on the Interval line, and as a loggerInterval string in the JSON object. Otherwise the output stays as it is.

The Interval line prints `c.CboInterval` and nothing else. That box can only show one of its items, which are 5, 10, 15, 30 and 60, and it shows 30 for any other value. `ConfigurationControls` keeps the true value next to it in `loggerInterval`, an optional that is filled when the interval is read, but the text output does not use it. The JSON object probably passes on the box's text in the same way, so both forms report the fallback as if it were the logger's setting. For a report on what the logger holds, that is a wrong answer rather than a missing detail.

I could replace the box's value with `loggerInterval`, but the report is meant to show the controls under their own names, and a script that reads `CboInterval` should keep getting what the box holds. I therefore leave that value alone and put the logger's minutes beside it. The date line already has a form for this, with a remark in parentheses after two spaces, so the Interval line can follow it. In the object, the extra member takes the name `loggerInterval` from the struct. I make it a string because the neighbouring members such as the `txtExt` ones are strings too. Both outputs need the same decision, so one small helper, `unshownInterval`, makes it.

The helper returns the minutes as text only if an interval was read and its text differs from `CboInterval`. I compare with the box's text instead of checking the value against the item list, because what matters to the reader is whether the number on the line is the logger's. An unread interval gives an empty string, and so does one that the box shows correctly. In those cases the line stays the same and the object gets no new member.

Take `CboInterval` "30" with `loggerInterval` 20. Today the Interval line ends in "30"; with the change it ends in "30  (logger: 20)", and the object gains `loggerInterval` with the value "20". With `CboInterval` "15" and `loggerInterval` 15, the line still ends in "15" and the object has no `loggerInterval`. The settings command hands the object on to `withDifferences`, which should simply carry the additional member along.

The comment at the top of the file has to mention the additional member, since it speaks of control names and `loggerInterval` is not a control. A test should pin down three cases for both outputs: a logger interval outside the items, one that equals the box, and none read at all. For the last two it should check that the JSON member is absent, not merely empty, and that the Interval line has no parentheses.

@@ -3,7 +3,9 @@
  * arrays for the multi-box fields, and as label/value lines padded to one column. withDifferences
  * adds a "differences" array to such an object. Both outputs pass every text through the printable
  * conversion, settingsJson and withDifferences through printableJson, and settingsText through
- * printableText, one value at a time.
+ * printableText, one value at a time. A logger interval that CboInterval does not show is given
+ * beside the box's value: as the member loggerInterval, which is no control, and in parentheses on
+ * the Interval line.
  */
 #include "SettingsReport.h"
 
@@ -28,6 +30,16 @@
 
 template <std::size_t N> QString joined(const std::array<QString, N>& boxes, char separator) {
     return QStringList(boxes.begin(), boxes.end()).join(QLatin1Char(separator));
+}
+
+// The minutes the logger holds when CboInterval shows something else, since the box falls back to
+// 30 for an interval that is none of its items. Empty when the box shows the logger's interval and
+// when no interval was read.
+QString unshownInterval(const ConfigurationControls& c) {
+    if (!c.loggerInterval)
+        return QString();
+    const QString minutes = QString::number(*c.loggerInterval);
+    return minutes == c.CboInterval ? QString() : minutes;
 }
 
 // The negative field width left-aligns "label:" in 20 characters; "Interval:" is padded with 11
@@ -62,6 +74,10 @@
     // The keys txtExt1 to txtExt4 are built from the zero-based index.
     for (int k = 0; k < 4; ++k)
         json.insert(QStringLiteral("txtExt%1").arg(k + 1), c.txtExt[k]);
+    // CboInterval stays the box's text; the logger's own minutes are added only when they differ.
+    const QString minutes = unshownInterval(c);
+    if (!minutes.isEmpty())
+        json.insert(QStringLiteral("loggerInterval"), minutes);
     return printableJson(json);
 }
 
@@ -83,7 +99,12 @@
     for (int i = 0; i < 7; ++i)
         text += line(QLatin1String(dayRowNames()[i]),
                      c.txtStart[i] + QStringLiteral(" - ") + c.txtStop[i]);
-    return text + line(QStringLiteral("Interval"), c.CboInterval) +
+    // The logger's own minutes follow the box's value in parentheses when the two differ.
+    QString interval = c.CboInterval;
+    const QString minutes = unshownInterval(c);
+    if (!minutes.isEmpty())
+        interval += QStringLiteral("  (logger: %1)").arg(minutes);
+    return text + line(QStringLiteral("Interval"), interval) +
            line(QStringLiteral("IP address"), joined(ip, '.')) +
            line(QStringLiteral("Subnetmask"), joined(c.txtSubnetmask, '.')) +
            line(QStringLiteral("Gateway"), joined(c.txtGateway, '.')) +
